Converting pixels between 32-bit ARGB buffers and a texture surface examines the format's channel masks again for every pixel, although one format applies to the whole surface. Large textures pay for this in both directions, and 32-bit surfaces pay as well, although their colour bytes already lie where ARGB has them. The rules for packing a row are also written twice, once for direct uploads and once for converted ones.

Make the conversion do its format work once per surface, with a cheap path for 32-bit layouts and one shared set of rules. Every converted pixel value must stay exactly as it is today.

The cost sits in `ToMask` and `FromMask`. Each takes a raw channel mask, calls `CountBits` on it and then `CountTrailingZeros`, and only after that does the one shift and mask that moves the channel. Both answers depend on the surface format alone, which cannot change while the surface is locked. `ConvertIn` and `ReadBack` nevertheless call these helpers inside their innermost loops, once per channel and per pixel.

A 1024 by 1024 X8R8G8B8 surface without the alpha flag shows the scale. Reading it calls `FromMask` three times per pixel, and writing it calls `ToMask` three times, so one read and one write make six calls of each counting function per pixel. Over 1,048,576 pixels that is about 12.6 million calls, all returning the same few numbers. Editing a texture that is not ARGB goes through a shadow copy, so it probably pays for both directions each time.

The 32-bit case is the most wasteful. In X8R8G8B8 and A8R8G8B8 the colour bytes lie exactly where the ARGB buffer has them, so the general path takes each pixel apart and puts the same bytes back. `LoadFromMemory` already knows this and uses `memcpy` or a single mask on its direct path. `ConvertIn` has no such shortcut, so whether a 32-bit surface is filled cheaply depends on which of the two paths it takes.

I therefore want one small class, `RowConverter`, built from a `PixelFormat` and a flag that says whether alpha counts. Its constructor works out the shifts, the widths and the constant bits. `Pack` writes a row of ARGB pixels into surface bytes, and `Unpack` does the reverse. `ConvertIn`, `ReadBack` and the direct copy in `LoadFromMemory` each make one and then only step through rows, so the packing rules live in one place.

For packing, the device layer already offers `gfx::PixelCodec`, which is meant for loops over many pixels. Its `Pack` keeps the top bits of each channel, shifts them into place and gives 0 for an empty mask, which is what `ToMask` does. I can use it as it stands and or in the alpha bits when the texture has no alpha flag. The present code sets those bits from `f.alpha` in the same way.

For unpacking, `PixelCodec` is the tempting answer but the wrong one. It widens channels by bit replication, so a full 5-bit channel reads as 255, while `FromMask` fills with zeros and gives 248. It also reports alpha 255 when the format has no alpha mask, whereas `ReadBack` gives 0 there if the alpha flag is set and the depth is not 24. Code that reads locked pixels would see different numbers. I keep the zero-fill rule in a small `Channel` struct that stores its shift and width.

An opaque pixel on an R5G6B5 surface makes a good check. Today 0x80FF8040 packs to 0xFC08: red 31, green 32 and blue 8. Reading that back gives 0xFFF88040, with alpha forced to 255 because the texture has no alpha flag. With `RowConverter` the packed value is again 0xFC08, and `Unpack` again gives 0xFFF88040. `PixelCodec::Unpack` would have returned 0xFFFF8242 instead, which is the difference I want to avoid.

With the alpha flag on A4R4G4B4, 0x80FF0000 packs to 0x8F00 now and afterwards. Reading it back gives 0x80F00000 in both versions, since the 4-bit alpha of 8 becomes 0x80 and the 4-bit red of 15 becomes 0xF0. The bits `Unpack` sets unconditionally are zero here, so the stored alpha comes through unchanged.

Alpha needs two separate constants because the directions differ. When packing without the flag, the bits to set are the format's own alpha mask, which is zero for a format without alpha. When unpacking, the result is ARGB, so the bits to set are always the top byte. That second constant must also apply to 24-bit surfaces even with the flag, because `ReadBack` treats `f.bits == 24` as opaque today.

The 32-bit shortcut covers exactly `kA8R8G8B8` and `kX8R8G8B8`, compared as whole formats. A 32-bit format with its channels in another order still goes through the codec or the channel reader, as a byte copy would swap its colours. For the two plain layouts, `Pack` masks each pixel and ors in the constant. For X8R8G8B8 the mask drops the top byte, so 0x80112233 is stored as 0x00112233, just as the direct path stores it now.

The direct path in `LoadFromMemory` currently copies whole rows with `memcpy` when the surface is ARGB and alpha counts. I do not want to turn that into a pixel loop, so `Pack` keeps the bulk copy whenever nothing has to be masked or set. Passing `argb` as the alpha flag is right for both formats that reach this code. When it is false the surface is X8R8G8B8, whose alpha mask is zero, so no bits get set.

Depth handling has to survive the move. Both loops accept 15, 16, 24 and 32 bits and otherwise touch no pixel, but the surface is still unlocked afterwards. I put that test behind `Supported` and leave it in the loop conditions, with no early return, so the `Unlock` call is always reached. In `ReadBack` the answer also stays in `ok`, so an unsupported depth is still remembered after the unlock.

Row addressing stays with the callers. The lock's pitch is in bytes and may exceed the width times the pixel size, while `rowLength` and `surfaceWidth` count pixels. Keeping those sums beside the lock leaves the converter with nothing but a source, a destination and a count. The clipping of `w` and `h` to the surface is untouched, so the same area is read and written. The 32-bit loop writes whole words, as the direct X8R8G8B8 copy already does.

Tests should pin down exact values, because speed is the only thing meant to change. I would cover R5G6B5, A4R4G4B4 and both 32-bit layouts with and without the alpha flag, plus a 24-bit surface with the flag set, which must read back opaque. A 32-bit format with red and blue exchanged would prove that the shortcut is not taken too eagerly. A surface whose pitch exceeds its row size would guard the stepping.

@@ -5,7 +5,8 @@
  * the surface, Lock and Unlock open it for editing, and Blit copies it to another texture or the
  * back buffer. Device access and trouble reports go through TextureDisplay(), which answers from
  * the renderer unless a test display is installed. The image size outlives the surface, so Restore
- * can build a new one after a lost device.
+ * can build a new one after a lost device. RowConverter holds the pixel rules that loading, locking
+ * and unlocking share.
  */
 #include "core/gfx/device/dxtexturedata.h"
 
@@ -125,24 +126,62 @@
   return depth == 16 ? gfx::formats::kR5G6B5 : gfx::formats::kX8R8G8B8;
 }
 
-// One channel of an 8-bit value into a mask, and back.
-inline uint32_t ToMask(uint32_t v8, uint32_t mask) {
-  // Keeps the top bits of the value and shifts them to the mask's place. For 0xFF and mask 0xF800
-  // there are 5 bits: 0xFF >> 3 is 31, and 31 << 11 is 0xF800. An empty mask gives 0, so a missing
-  // channel adds nothing to the pixel.
-  int bits = CountBits(mask);
-  if (bits == 0) return 0;
-  uint32_t v = bits >= 8 ? v8 << (bits - 8) : v8 >> (8 - bits);
-  return (v << CountTrailingZeros(mask)) & mask;
-}
-inline uint32_t FromMask(uint32_t pixel, uint32_t mask) {
-  int bits = CountBits(mask);
-  if (bits == 0) return 0;
-  uint32_t v = (pixel & mask) >> CountTrailingZeros(mask);
-  // The low bits are filled with zeros, not with a copy of the high ones, so a full 5-bit channel
-  // of 31 comes back as 248, not 255.
-  return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
-}
+// One channel of a surface format, read as an 8-bit value. An empty mask reads as 0.
+struct Channel {
+  explicit Channel(uint32_t m) : mask(m), shift(CountTrailingZeros(m)), bits(CountBits(m)) {}
+  uint32_t Read(uint32_t pixel) const {
+    uint32_t v = (pixel & mask) >> shift;
+    // The low bits are filled with zeros, not with a copy of the high ones, so a full 5-bit channel
+    // of 31 comes back as 248, not 255. PixelCodec::Unpack would give 255.
+    return bits >= 8 ? v >> (bits - 8) : v << (8 - bits);
+  }
+  uint32_t mask;
+  int shift, bits;
+};
+
+// Converts rows between ARGB and one surface format. The masks are examined once, when it is made,
+// and not for every pixel. Without useAlpha the pixels are opaque in both directions.
+class RowConverter {
+ public:
+  RowConverter(const gfx::PixelFormat& f, bool useAlpha)
+      : codec_(f), red_(f.red), green_(f.green), blue_(f.blue), alpha_(f.alpha),
+        bits_(f.bits), bytes_(f.BytesPerPixel()),
+        plain_(f == gfx::formats::kA8R8G8B8 || f == gfx::formats::kX8R8G8B8),
+        keep_(0x00FFFFFFu | f.alpha), packSet_(useAlpha ? 0u : f.alpha),
+        unpackSet_(useAlpha && f.bits != 24 ? 0u : 0xFF000000u) {}
+
+  bool Supported() const { return bits_ == 15 || bits_ == 16 || bits_ == 24 || bits_ == 32; }
+
+  // With alpha, 0x80FF0000 in A4R4G4B4 becomes 0x8F00; without it, 0xFF00.
+  void Pack(const uint32_t* src, uint8_t* dst, unsigned count) const {
+    if (plain_ && keep_ == 0xFFFFFFFFu && packSet_ == 0) {
+      std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    } else if (plain_) {
+      uint32_t* d = reinterpret_cast<uint32_t*>(dst);
+      for (unsigned x = 0; x < count; ++x) d[x] = (src[x] & keep_) | packSet_;
+    } else {
+      for (unsigned x = 0; x < count; ++x)
+        gfx::WritePixel(dst + x * bytes_, bytes_, codec_.Pack(src[x]) | packSet_);
+    }
+  }
+  void Unpack(const uint8_t* src, uint32_t* dst, unsigned count) const {
+    for (unsigned x = 0; x < count; ++x) {
+      uint32_t p = gfx::ReadPixel(src + x * bytes_, bytes_);
+      uint32_t v = plain_ ? (p & keep_)
+                          : (blue_.Read(p) | green_.Read(p) << 8 | red_.Read(p) << 16 |
+                             alpha_.Read(p) << 24);
+      dst[x] = v | unpackSet_;
+    }
+  }
+
+ private:
+  gfx::PixelCodec codec_;
+  Channel red_, green_, blue_, alpha_;
+  uint32_t bits_;
+  int bytes_;
+  bool plain_;  // 32 bits with the colour bytes where ARGB has them
+  uint32_t keep_, packSet_, unpackSet_;
+};
 
 }  // namespace
 
@@ -346,7 +385,7 @@
   return true;
 }
 
-// Writes ARGB pixels to the surface one by one in its own format. The area is the image size
+// Writes rows of ARGB pixels to the surface in its own format. The area is the image size
 // clipped to the surface, starting at the top left corner.
 bool TDxTextureData::ConvertIn(int rowLength, const uint32_t* pixels) {
   gfx::LockedRect lr;
@@ -355,28 +394,14 @@
     DxError(r, 870);
     return false;
   }
-  const gfx::PixelFormat& f = surface_->Format();
-  bool alpha = (flags & kAlpha) != 0;
-  int bytes = f.BytesPerPixel();
+  RowConverter rows(surface_->Format(), (flags & kAlpha) != 0);
   unsigned w = std::min(imageWidth, static_cast<unsigned>(surface_->Width()));
   unsigned h = std::min(imageHeight, static_cast<unsigned>(surface_->Height()));
-  if (f.bits == 15 || f.bits == 16 || f.bits == 24 || f.bits == 32) {
-    for (unsigned y = 0; y < h; ++y) {
-      const uint32_t* src = pixels + static_cast<size_t>(y) * rowLength;
-      // Rows are stepped by the lock's pitch in bytes, which may be more than the width times the
-      // pixel size.
-      uint8_t* dst = lr.bits + static_cast<size_t>(y) * lr.pitch;
-      for (unsigned x = 0; x < w; ++x) {
-        uint32_t p = src[x];
-        uint32_t v = ToMask(p & 0xFF, f.blue) | ToMask(p >> 8 & 0xFF, f.green) |
-                     ToMask(p >> 16 & 0xFF, f.red);
-        // Without the alpha flag all alpha bits are set, so the pixel is opaque; a format with no
-        // alpha has mask 0 and is unaffected. With the flag, 0x80FF0000 in A4R4G4B4 becomes
-        // 0x8F00.
-        v |= alpha ? ToMask(p >> 24, f.alpha) : f.alpha;
-        gfx::WritePixel(dst + x * bytes, bytes, v);
-      }
-    }
+  for (unsigned y = 0; rows.Supported() && y < h; ++y) {
+    // Rows are stepped by the lock's pitch in bytes, which may be more than the width times the
+    // pixel size.
+    rows.Pack(pixels + static_cast<size_t>(y) * rowLength,
+              lr.bits + static_cast<size_t>(y) * lr.pitch, w);
   }
   r = surface_->Unlock();
   if (gfx::Failed(r)) {
@@ -407,17 +432,12 @@
         DxError(r, 839);
         return true;
       }
+      // ARGB rows are copied whole. In X8R8G8B8 the top byte has no meaning, so the source's alpha
+      // is dropped and zero is stored.
+      RowConverter rows(f, argb);
       for (int y = 0; y < rect.Height(); ++y) {
-        const uint32_t* src = pixels + static_cast<size_t>(y) * rowLength;
-        uint8_t* dst = lr.bits + static_cast<size_t>(y) * lr.pitch;
-        if (argb) {
-          std::memcpy(dst, src, static_cast<size_t>(rect.Width()) * 4);
-        } else {
-          uint32_t* d = reinterpret_cast<uint32_t*>(dst);
-          // The top byte has no meaning in this format, so the source's alpha is dropped and zero
-          // is stored.
-          for (int x = 0; x < rect.Width(); ++x) d[x] = src[x] & 0x00FFFFFFu;
-        }
+        rows.Pack(pixels + static_cast<size_t>(y) * rowLength,
+                  lr.bits + static_cast<size_t>(y) * lr.pitch, static_cast<unsigned>(rect.Width()));
       }
       r = surface_->Unlock();
       if (gfx::Failed(r)) DxError(r, 839);
@@ -442,22 +462,15 @@
     DxError(r, 990);
     return false;
   }
-  const gfx::PixelFormat& f = surface_->Format();
-  int bytes = f.BytesPerPixel();
+  RowConverter rows(surface_->Format(), (flags & kAlpha) != 0);
   // An unsupported depth skips the loop instead of returning, so the surface is still unlocked
   // before false is returned.
-  bool ok = f.bits == 15 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-  bool opaque = !(flags & kAlpha) || f.bits == 24;
+  bool ok = rows.Supported();
   unsigned w = std::min(imageWidth, static_cast<unsigned>(surface_->Width()));
   unsigned h = std::min(imageHeight, static_cast<unsigned>(surface_->Height()));
   for (unsigned y = 0; ok && y < h; ++y) {
-    const uint8_t* src = lr.bits + static_cast<size_t>(y) * lr.pitch;
-    uint32_t* dst = out + static_cast<size_t>(y) * surfaceWidth;
-    for (unsigned x = 0; x < w; ++x) {
-      uint32_t p = gfx::ReadPixel(src + x * bytes, bytes);
-      uint32_t a = opaque ? 255u : FromMask(p, f.alpha);
-      dst[x] = FromMask(p, f.blue) | FromMask(p, f.green) << 8 | FromMask(p, f.red) << 16 | a << 24;
-    }
+    rows.Unpack(lr.bits + static_cast<size_t>(y) * lr.pitch,
+                out + static_cast<size_t>(y) * surfaceWidth, w);
   }
   r = surface_->Unlock();
   if (gfx::Failed(r)) {
